The private /proc tests can only feed the program counters from a stored fixture, chosen by name, so no test follows an interface whose counters move between two `--once` runs into the same log. Let a test supply the counters text directly. Then pin down that a second run keeps the earlier contents and puts the new values below them, since losing recorded rows would defeat the log.

`PrivateProc::run` takes a `fixture_name` and passes `fixture(fixture_name)` to `run_with_proc`, or an empty string when the name is empty. The contents of the counters file are therefore always those of a stored file. A test that wants `eth0` at 100 received bytes in one run and 250 in the next would need two stored files differing in a couple of numbers, and a reader would have to open both to understand the expected rows. The behaviour worth checking is that the log grows: `--once` on an existing file should leave what is there and add the new sample after it.

I want a second entry point, `run_with_counters`, that takes the text itself, writes it to a file and hands over that path. Giving `run` an extra flag would blur the meaning of its first argument, which is a name today. Passing text through the present `run` cannot work, because `fixture` would prepend the fixtures directory to it and the result would be a path to no real file. The call to `run_with_proc` and the `mount_failed_status` check move into a shared `run_on_path`, so a failed setup is still told apart from the program's own status whichever way the counters arrive.

Existing calls keep their results. `run("proc_net_dev_typical", args)` still resolves to the same fixture path, and `run("", args)` still passes an empty path, which means no counters file. For the new helper, the text goes into a `TempDir` local to the call. The directory lives until `run_on_path` has returned, so the file is there while the child needs it. Each call gets a fresh directory, so the second text cannot mix with the first, and `home` gains no stray file that another check might trip over.

The new test runs twice against one path. The first text gives `eth0` 100 bytes received and 900 sent, the second gives 250 and 1900. The log should then hold three lines: the header, a row ending in `,eth0,100,900` and a row ending in `,eth0,250,1900`. I compare from the first comma because the timestamp varies. The text follows the usual kernel layout of two heading lines and sixteen numbers per interface, with received bytes first and sent bytes ninth. The packet counts are 1 and 2, so a reading of the wrong column would show up in the row.

The line count alone would miss a rewrite of the older row, so the test also compares the start of the final file with the whole content after the first run, byte for byte. The count of three lines rules out a second header, and the message for the second run should report one interface, the number sampled in that run and not the number of rows in the file. The first status check and the line count are fatal, because the later comparisons mean nothing without them.

@@ -79,10 +79,21 @@
     // Built from home, so it must stay declared after it.
     std::string log = home / "logs/t.csv";
 
-    // An empty fixture_name leaves /proc/net without a dev file. The status check tells a failed
-    // setup apart from the program's own exit status.
+    // An empty fixture_name leaves /proc/net without a dev file.
     ProcessResult run(const std::string& fixture_name, const Words& args) {
-        ProcessResult r = run_with_proc(fixture_name.empty() ? "" : fixture(fixture_name), args, home.path);
+        return run_on_path(fixture_name.empty() ? "" : fixture(fixture_name), args);
+    }
+
+    // Takes the text of the counters file itself, for counters that move between two runs.
+    ProcessResult run_with_counters(const std::string& counters, const Words& args) {
+        TempDir dir;
+        write_file(dir / "dev", counters);
+        return run_on_path(dir / "dev", args);
+    }
+
+    // The status check tells a failed setup apart from the program's own exit status.
+    ProcessResult run_on_path(const std::string& counters_path, const Words& args) {
+        ProcessResult r = run_with_proc(counters_path, args, home.path);
         EXPECT_NE(r.status, mount_failed_status) << r.err;
         return r;
     }
@@ -120,6 +131,30 @@
     }
 }
 
+TEST_F(PrivateProc, OnceAddsMovedCountersBelowTheEarlierRows) {
+    REQUIRE_PRIVATE_PROC();
+    const std::string headings =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast"
+        "|bytes    packets errs drop fifo colls carrier compressed\n";
+    const std::string path = home / "moved.csv";
+    const Words once = {"--once", "--file", path};
+    ProcessResult r = run_with_counters(headings + "  eth0: 100 1 0 0 0 0 0 0 900 2 0 0 0 0 0 0\n", once);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = read_file(path);
+
+    r = run_with_counters(headings + "  eth0: 250 1 0 0 0 0 0 0 1900 2 0 0 0 0 0 0\n", once);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "wiretally: recorded 1 interface(s) to " + path + "\n");
+    const std::string after = read_file(path);
+    // What the first run wrote stays byte for byte, and the header is not repeated.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    auto lines = split_lines(after);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",eth0,100,900");
+    EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",eth0,250,1900");
+}
+
 TEST_F(PrivateProc, WithoutTheCountersFileNothingIsCreated) {
     REQUIRE_PRIVATE_PROC();
     ProcessResult r = run("", {"--once", "--file", log});
